The grand master strip is handled by one function that mixes painting and clicking line by line. A fast input tick therefore runs through the drawing calls, and the rule that clicks need the focus is tested in two places. The MIDI-out switch also states its circle and its click box separately, so changing one leaves the other behind. Rework the strip so that each kind of pass reads straight through, the focus rule for clicks stands once, and the switch's circle and click box cannot drift apart. What is drawn, its order and what clicks do must stay the same.

At present grand_master_pass serves painting and clicking in a single sequence, and the reader has to sort out which line matters to which pass. It starts with a call that only clicking makes, goes on to the text and drawing of the level, has a return in the middle that concerns clicking alone, and ends with an if and else that picks the painter or the logic of the catch-up toggle. Nothing here gives a wrong result, because the drawing methods of Panel do nothing when clicking. The cost is in reading the function and in changing it safely.

The focus rule shows the problem best. follow_the_pointer tests p.focused in its own condition, and the pass tests it again further down, before the MIDI-out switch and the catch-up toggle. Between the two tests, a clicking pass without the focus still reads niveauGMaster and calls fill, outline and print for no effect. Anyone who adds a control has to know on which side of the return to put it. A control placed too early would take clicks that belong to a window lying over the strip.

I want the pass to branch on its mode first. When clicking, it returns at once without the focus, then runs follow_the_pointer, the switch and the catch-up logic, and it ends there. Everything after that branch is painting. The test inside follow_the_pointer can then go, because its single caller has already made it. The other conditions there, the REACH box, mouse_button and index_allow_grand_master, stay as they are, since they belong to the fader alone.

The drawing of the level becomes a helper that is called only when painting, so it no longer has to ask for the mode. Its test of dmx_view must remain: a value other than 0 or 1 leaves string_niveauGMaster as it was, and I keep that. The switch is different, because Panel::toggle already draws or takes the click according to the mode. I keep that one call in a helper of its own and use it from both branches. Splitting it into a painter and a click handler would duplicate its box, which is what the kit is designed to avoid. The look passed to toggle runs only when painting, so the p.draw wrapper inside it is redundant and can go.

The geometry of the switch needs the same care. The centre is 70, 250 from the origin, the radius 10 is written in both circle calls, and the click box is written out as 60 to 80 by 240 to 260. If someone sets the radius to 12 in the two calls, the circle spans 58 to 82 horizontally while the box still ends at 60 and 80, so a pointer at 59, 250 is on the circle and its click is ignored. With the box derived from the centre and a named radius, the same change gives 58 to 82 by 238 to 262. With today's radius it gives exactly the present bounds, and its edges stay open.

The centre constants become int, because ControlBox holds ints. The circle calls take floats, and converting p.x + 70 at the call gives the same coordinate as adding 70 as a float does now. The short line that ends at 65, 245 can be placed 5 pixels left of and above the centre, and the other line can end at STRIP.w, which is 40. Both keep their present points, and the part that touches the switch now moves with it.

Two inputs show that behaviour holds. With the origin at 1050, 55 and the focus, a held button at y 182 over the strip sets the level to 55 + 255 - 182, which is 128, and sends 64 as the MIDI value, before and after. With the same pointer but no focus, the present code fails the condition in follow_the_pointer, makes its empty drawing calls and returns. The new code returns on its first test. Neither changes the level.

The order of work matters in both modes. When clicking, the fader still comes before the switch and the catch-up toggle, so a click taken by the fader is already taken when the others look at it. When painting, the order stays level, switch, title, learn highlight, catch-up toggle, so the recorded draw list should be identical. Painting must also keep working without the focus, which is why the focus test belongs inside the clicking branch and not at the top of the function.

A test should pin down that a clicking pass without the focus changes neither niveauGMaster nor midi_send_out, while a painting pass without the focus still draws the strip. It should also check that a fresh click at 61, 250 from the origin flips the switch and one at 60, 250 does not, since the box excludes its edges. The signature of grand_master_pass does not change, so its callers in the bench and the tests need no adjustment.

@@ -23,16 +23,18 @@
 namespace {
 constexpr int STRIP_HEIGHT = 255;
 constexpr int OVERRUN = 20; // pixels beyond either end that pin the level at its limit
-constexpr float MIDI_OUT_X = 70, MIDI_OUT_Y = 250;
+constexpr int MIDI_OUT_X = 70, MIDI_OUT_Y = 250, MIDI_OUT_RADIUS = 10; // the MIDI-out switch's circle
 constexpr ControlBox STRIP{0, 0, 40, STRIP_HEIGHT};
 // a press or a drag sets the level from OVERRUN beyond either end
 constexpr ControlBox REACH = ControlBox::span(0, 40, -OVERRUN, STRIP_HEIGHT + OVERRUN, Edges::ends);
 constexpr ControlBox LEARN_HOVER = ControlBox::span(0, 40, -5, STRIP_HEIGHT, Edges::ends);
-constexpr ControlBox MIDI_OUT = ControlBox::span(60, 80, 240, 260);
+// the square around the switch's circle
+constexpr ControlBox MIDI_OUT = ControlBox::span(MIDI_OUT_X - MIDI_OUT_RADIUS, MIDI_OUT_X + MIDI_OUT_RADIUS,
+                                                 MIDI_OUT_Y - MIDI_OUT_RADIUS, MIDI_OUT_Y + MIDI_OUT_RADIUS);
 
 // The level follows the pointer on every tick the button is down, not only on the press.
 void follow_the_pointer(const Panel& p) {
-    if (!p.over(REACH) || !p.focused || mouse_button != 1 || !index_allow_grand_master) return;
+    if (!p.over(REACH) || mouse_button != 1 || !index_allow_grand_master) return;
     window_set_mouse_range(p.x, p.y - OVERRUN, p.x + STRIP.w, p.y + STRIP_HEIGHT + OVERRUN);
     niveauGMaster = constrain_data_to_dmx_range(p.y + STRIP_HEIGHT - ui_mouse_y());
     set_midi_value_with_feedback(MIDI_GRAND_MASTER, niveauGMaster / 2);
@@ -42,35 +44,44 @@
         take_click();
     }
 }
-} // namespace
 
-void grand_master_pass(Panel& p) {
-    if (p.clicking()) follow_the_pointer(p);
+// The strip filled up to the level, and the level written above it (painting only).
+void paint_level(const Panel& p) {
     const int level = niveauGMaster;
-    if (p.painting() && (dmx_view == 0 || dmx_view == 1))
+    if (dmx_view == 0 || dmx_view == 1)
         std::snprintf(string_niveauGMaster, sizeof string_niveauGMaster, "%d",
                       dmx_view == 0 ? shown_level(level) : level);
     p.fill({0, STRIP_HEIGHT - level, STRIP.w, level + 2}, CouleurBlind, 15);
     p.outline(STRIP, CouleurLigne, 15, epaisseur_ligne_fader);
     p.print(neuro, string_niveauGMaster, 0, -5);
+}
 
-    // The switches lie under any window that covers them: a press or a drag on that window
-    // (the sequence window's preset fader passes over both) is the window's, not theirs.
-    if (p.clicking() && !p.focused) return;
+// The MIDI-out switch, painting or clicking: a circle joined to the strip, full while the out is on.
+void midi_out_switch(const Panel& p) {
     bool& out = midi_send_out[MIDI_GRAND_MASTER];
     p.toggle(MIDI_OUT, out, [&](ControlState) {
-        p.draw([&] {
-            if (out) gfx::circle_fill(p.x + MIDI_OUT_X, p.y + MIDI_OUT_Y, 10, CouleurBlind);
-            gfx::circle_outline(p.x + MIDI_OUT_X, p.y + MIDI_OUT_Y, 10, CouleurLigne, epaisseur_ligne_fader);
-            gfx::line(p.x + 55, p.y + 240, p.x + 40, p.y + 240, CouleurLigne);
-            gfx::line(p.x + 65, p.y + 245, p.x + 55, p.y + 240, CouleurLigne);
-        });
+        const int cx = p.x + MIDI_OUT_X, cy = p.y + MIDI_OUT_Y;
+        if (out) gfx::circle_fill(cx, cy, MIDI_OUT_RADIUS, CouleurBlind);
+        gfx::circle_outline(cx, cy, MIDI_OUT_RADIUS, CouleurLigne, epaisseur_ligne_fader);
+        gfx::line(p.x + 55, p.y + 240, p.x + STRIP.w, p.y + 240, CouleurLigne);
+        gfx::line(cx - 5, cy - 5, p.x + 55, p.y + 240, CouleurLigne);
     });
+}
+} // namespace
+
+void grand_master_pass(Panel& p) {
+    if (p.clicking()) {
+        // The strip and its switches lie under any window that covers them: a press or a drag on
+        // that window (the sequence window's preset fader passes over them) is the window's.
+        if (!p.focused) return;
+        follow_the_pointer(p);
+        midi_out_switch(p);
+        raccrochage_midi_logical_vertical_dmx(p.x, p.y, MIDI_GRAND_MASTER, STRIP.w, STRIP_HEIGHT);
+        return;
+    }
+    paint_level(p);
+    midi_out_switch(p);
     p.print(neuromoyen, "Grand Master", -25, 280);
-
     if (p.learning && p.over(LEARN_HOVER)) p.outline(STRIP, CouleurBlind, 15, epaisseur_ligne_fader);
-    if (p.painting())
-        raccrochage_midi_visuel_vertical_dmx(p.x, p.y, MIDI_GRAND_MASTER, STRIP.w, STRIP_HEIGHT);
-    else
-        raccrochage_midi_logical_vertical_dmx(p.x, p.y, MIDI_GRAND_MASTER, STRIP.w, STRIP_HEIGHT);
+    raccrochage_midi_visuel_vertical_dmx(p.x, p.y, MIDI_GRAND_MASTER, STRIP.w, STRIP_HEIGHT);
 }
